The nominal sphere tests check coordinates and the X range, but they say nothing about how many spheres the file gives. A sphere without a line and a sphere nominally at the origin both read as 0, so a wrong count would go unnoticed, although later evaluation depends on it. Please have the tests pin the count for a full file, for short files and for a file opened through the step that reads it. Also pin that a sphere given at the origin counts, and that a sphere's place follows from the order of the lines, not from the number written in them.

ParseNominalSpheres returns a NominalSpheres with the coordinate arrays, NomXMin and NomXMax, and also spheres_given, which the header describes as the number of sphere lines in the file. The full-file test compares the coordinates, slot 0 and the X range. The short-file test compares the coordinates and the X range, and the ReadNom test looks at NomX[25] and the error text. None of these assertions touches spheres_given, so a parser that always left it at 0 would pass them.

The count matters because the arrays alone are ambiguous. A slot that no line filled holds 0, and so does a slot whose sphere is nominally at the origin. The geometry fit states this problem in its contract: its caller has to pass the number of spheres that both files give, because an unfilled slot would otherwise count as a sphere at (0, 0). A wrong count would therefore distort a later result without any parse error.

The existing tests are the natural place for most of this. The short-file loop already carries the expected number of lines as c.spheres_read and uses it to decide which slots must be filled, so I can compare spheres_given with the same value and need no new column. The full-file test gets the same comparison against kSphereCount. I keep both next to the coordinate checks, so one failing case shows at once whether the count, the values or both are wrong.

The origin case deserves its own table, because it needs two files whose sphere 2 reads the same. With the single line "1;50;60", slot 2 is 0 and 0, and the count should be 1. With "1;50;60" followed by "2;0;0", slot 2 is again 0 and 0, but the count should be 2. Coordinate checks alone accept either count for either file. The X minimum does differ here, 50 against 0, but it only says that some X was low and not how many spheres were given, so it cannot stand in for the count.

The same table can settle which slot a line fills. The comment on SeedsBoundTheSmallestAndLargestX deals with X values, and the one on ReadsWhatTheLinesHold says of the sphere number in field 1 only that it is never read as a number. Since that field is not read as a number, the first sphere line must fill sphere 1 and the second sphere 2, whatever the field says. For "2;50;60" followed by "1;70;80" I expect sphere 1 at 50, 60 and sphere 2 at 70, 80, with a count of 2. Two lines that both carry the number 1 give the same result, as do two lines with an empty first field. A parser that sorted by the number would swap the first pair, and one that merged equal numbers would lose a sphere.

I considered a helper that checks the count together with the coordinates, but the tests build their expectations differently: from the grid, from c.spheres_read or from literal values. A helper would hide those differences to save a single line per test. I also leave out new failure cases, since a count means nothing once the parser has raised an error.

In the ReadNom test the success branch calls read() inside the assertion. To check two members I store the result in a local variable first, so the step still runs once per case and the later comparison of err_text sees the same state as before. NomX[25] equal to 400 shows that the last sphere was parsed. The count of kSphereCount then shows that the step hands on the parser's count together with the coordinates.

What remains is to keep the comments true. The one above the short-file test explains the expected minimum and maximum, so it should also say where the count comes from, including 0 when there is no sphere line. The expectation of 0 rests on the header's definition of spheres_given as lines in the file, which cannot be negative even when header lines are missing too. The parser itself needs no change for any of this, because each expected value follows from its documented contract.

@@ -38,6 +38,7 @@
     EXPECT_EQ(nominal.NomX[static_cast<size_t>(i)], testing::GridX(i));
     EXPECT_EQ(nominal.NomY[static_cast<size_t>(i)], testing::GridY(i));
   }
+  EXPECT_EQ(nominal.spheres_given, kSphereCount);
   EXPECT_EQ(nominal.NomX[0], 0);
   EXPECT_EQ(nominal.NomXMin, 0);
   EXPECT_EQ(nominal.NomXMax, 400);
@@ -45,7 +46,7 @@
 
 // With no sphere line the seeds stay, giving min 100 and max 0. With a single sphere at X 0 the
 // min falls to 0, and the max stays 0 because 0 is not above it. The first 11 grid spheres already
-// reach X 400.
+// reach X 400. The count is the number of sphere lines, 0 when there is none.
 TEST(ParseNominalSpheres, ShortFilesLeaveTheOtherSpheresAtZero) {
   struct Case {
     const char* name;
@@ -61,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NominalSpheres nominal = ParseNominalSpheres("NOMINAL.TXT", c.text, kPoint);
+    EXPECT_EQ(nominal.spheres_given, c.spheres_read);
     for (int i = 1; i <= kSphereCount; ++i) {
       bool read = i <= c.spheres_read;
       EXPECT_EQ(nominal.NomX[static_cast<size_t>(i)], read ? testing::GridX(i) : 0) << i;
@@ -100,6 +102,33 @@
     NominalSpheres nominal = ParseNominalSpheres("NOMINAL.TXT", text, c.separator);
     EXPECT_EQ(nominal.NomX[1], c.x);
     EXPECT_EQ(nominal.NomY[1], c.y);
+  }
+}
+
+// The arrays hold 0 both for a sphere given at the origin and for a sphere without a line, so they
+// cannot tell the two apart; spheres_given does. The order of the lines decides which sphere a line
+// fills, whatever number its field 1 holds.
+TEST(ParseNominalSpheres, CountsAndPlacesSpheresByTheirLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // the first one always gives 50, 60
+    int spheres_given;
+    double x2, y2;  // sphere 2
+  } cases[] = {
+      {"sphere 2 without a line", {"1;50;60"}, 1, 0, 0},
+      {"sphere 2 at the origin", {"1;50;60", "2;0;0"}, 2, 0, 0},
+      {"the same number twice", {"1;50;60", "1;70;80"}, 2, 70, 80},
+      {"numbers in falling order", {"2;50;60", "1;70;80"}, 2, 70, 80},
+      {"no numbers", {";50;60", ";70;80"}, 2, 70, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NominalSpheres nominal = ParseNominalSpheres("N.TXT", NominalFileText(c.lines), kPoint);
+    EXPECT_EQ(nominal.spheres_given, c.spheres_given);
+    EXPECT_EQ(nominal.NomX[1], 50);
+    EXPECT_EQ(nominal.NomY[1], 60);
+    EXPECT_EQ(nominal.NomX[2], c.x2);
+    EXPECT_EQ(nominal.NomY[2], c.y2);
   }
 }
 
@@ -202,7 +231,10 @@
       EXPECT_EQ(CauseOf(read).substr(0, c.cause->size()), *c.cause);
     } else {
       // Sphere 25 lies at X 400 in the grid, so this value shows the file was actually parsed.
-      EXPECT_EQ(read().NomX[25], 400);
+      NominalSpheres nominal = read();
+      EXPECT_EQ(nominal.NomX[25], 400);
+      // The step hands on the parser's count with the coordinates.
+      EXPECT_EQ(nominal.spheres_given, kSphereCount);
     }
     EXPECT_EQ(err_text.Text(), c.err_text);
   }
